The live waveform does not show the peaks it is meant to show. When the visible part of the snapshot holds more samples than the scope has pixel columns, each column draws a single sample and the ones in between are skipped. A short click or a lone loud hit can be missing from the trace, and it can appear and vanish from one refresh to the next while the waveform scrolls. The trace should show the full excursion of all visible samples at any zoom and width. Where there are no more samples than columns, the drawing should stay as it is.

The trace is built by a loop over the pixel columns. For column j it computes t from 0 to 1, turns it into one index with start plus t times visible - 1, and stores one point for that one sample. The rest of the snapshot never reaches the drawing. That is harmless while there are at least as many columns as visible samples, but it is plain decimation without any peak handling as soon as there are fewer.

The second case is the normal one. The waveform ring holds 4096 points, so at a zoom of 1 visible is 4096. A scope 500 pixels wide then reads 500 of them, about one in eight. The monitor exists to show level and transients, and those are exactly what gets lost.

A concrete input shows it. With n = 4096, zoom 1 and width 500, the step between columns is 4095 / 499, about 8.2 samples. Column 1 reads sample 8 and column 2 reads sample 16. If sample 12 is 0.9 and its neighbours are 0, both columns draw a point on the centre line and the trace is flat there. In a scope 200 pixels high, amplitude is 86, so a spike of about 77 pixels is missing.

It is also unstable. The snapshot runs from oldest to newest, so new audio moves every sample towards the left. If four new points arrive, the same 0.9 sits at index 8, column 1 reads it, and the full spike appears. A further refresh can hide it again. The user sees a click that flickers as it travels, although nothing about the recorded audio has changed.

The cure is to let a column stand for the range of samples between its own index and the next column's index, and to draw both extremes of that range. In the example, column 1 covers samples 8 to 15, so it finds 0 as the lowest and 0.9 as the highest and draws a vertical stroke between them. After the scroll the spike is still inside the range of some column, so its height stays the same and only its position moves.

I consider averaging or low-pass filtering before picking the samples, which is the textbook answer to aliasing. It is wrong for this display: averaging the eight samples of column 1 turns 0.9 into about 0.11. Keeping only the sample with the largest magnitude would be cheaper to draw, but it drops one side of a bipolar signal, so a column holding both 0.8 and -0.6 would show only the positive half. The lowest and the highest together lose neither.

The two extremes have to be drawn in the order in which they occur. If a column holds 0.8 and later -0.6, the path should arrive at the upper point and leave from the lower one. A fixed order from lowest to highest would make some connecting segments cross the scope against the direction of the signal. Comparing the positions of the two extremes settles the order at no real cost.

I keep the existing index formula for the start of a column, including the clamp to the snapshot, and derive the end of a column from the start of the next one. The ranges therefore meet without gaps or overlaps. The last column ends at the end of the snapshot; its start is already the newest sample there, so it still draws that one sample. With a width of 1 the same rule gives the single column the whole visible range, where today it shows only the oldest visible sample.

The zoomed-in side must not change. At a zoom of 16, visible is 256 and start is 3840, so at 500 columns the step is about 0.51. Columns 0 and 1 both map to sample 3840 today. Under the new rule column 0 has an empty range and column 1 has a range of one sample, and both fall back to their own starting sample. They give the same two points as today. The same holds when visible exceeds n and the clamp makes the last columns repeat the final sample.

A column whose samples are all equal, which includes silence, also needs only one point. I record that as a flag while searching the range, because the strict comparisons leave both positions on the first sample in that case. The path then gets no zero-length segment, I do not have to compare two floats for equality, and a silent track produces the same path as before.

The strip loop builds each path from the stored points, so it has to follow. A column now contributes up to two points, and each point takes three floats in the path, so the preallocation has to be 6 * (to - from) to keep its promise that the storage does not grow. The second point has the same x as the first, so kReach, which counts columns, still covers the glow at the strip ends just as it does now.

The cost stays modest. The search reads each visible sample about once, at most a few thousand float comparisons per paint. The path has up to twice as many points, and a pixel row can be crossed by the stroke inside a column and by the segment leading to the next one. The comment that explains the narrow strips should say so, since that crossing count is the reason for them. The strips themselves remain the right answer.

The look does change at low zoom: dense material appears as a fuller band, because the trace now reaches the real extremes in each column. That is the intended correction, not a side effect to hide. The scale is untouched, since toY is the same expression the points use today, so a full-scale sample still lands 43% of the scope height from the centre.

A test should feed a quiet signal with one loud sample, render the panel into an image at a zoom of 1, and check that accent-coloured pixels appear near the expected height. Repeating it with the loud sample shifted by one position at a time across at least nine positions covers every phase relative to the columns at this step, most of which fail today. A second check should compare a zoomed-in rendering, with fewer samples than columns, against the one-sample-per-column drawing, and a negative spike should be tested as well as a positive one.

@@ -2,9 +2,9 @@
  * Draws the processor's waveform snapshot into a rounded scope with a grid, and a zoom slider
  * chooses how many of the newest samples fill its width. The backdrop and the trace paint
  * separately, both against the scope rectangle from scopeArea, with the header controls laid out
- * above it by resized. Each paint fetches a fresh snapshot, resamples it to one point per pixel
- * column, and strokes the result in overlapping strips: a wide translucent glow with a thin solid
- * line over it.
+ * above it by resized. Each paint fetches a fresh snapshot, reduces it to the lowest and the highest
+ * sample of each pixel column, so that no peak is lost between columns, and strokes the result in
+ * overlapping strips: a wide translucent glow with a thin solid line over it.
  */
 #include "plugin/editor/WaveformPanel.h"
 
@@ -17,6 +17,59 @@
 {
 
 using theme::colour;
+
+/** What one pixel column of the trace shows: the lowest and the highest of its samples, in the order
+    they were played. */
+struct ColumnExtremes
+{
+    float first = 0.0f;
+    float second = 0.0f;
+    /** All samples of the column are equal, or it has just one: a single point draws it. */
+    bool flat = true;
+};
+
+/** Spreads the visible samples, from start to the newest, over the pixel columns. The range of a column
+    ends where the next one begins, so no visible sample is left out. */
+struct ColumnMap
+{
+    int numSamples = 0;
+    int start = 0;
+    int visible = 0;
+    int width = 0;
+
+    int firstSample (int column) const noexcept
+    {
+        // t runs from 0 at the first column to 1 at the last, so the trace spans exactly the
+        // visible samples at any width. For example, with width 500 and visible 1024, column 250
+        // gives t ≈ 0.501 and sample start + 512.
+        const float t = static_cast<float> (column) / static_cast<float> (std::max (1, width - 1));
+        // The clamp matters when visible exceeds numSamples (fewer than 64 samples), where the
+        // mapped index would run past the snapshot.
+        return juce::jlimit (0, numSamples - 1,
+                             start + static_cast<int> (t * static_cast<float> (visible - 1)));
+    }
+
+    /** One past the column's last sample; equal to firstSample where the next column shows the same one. */
+    int endSample (int column) const noexcept
+    {
+        return column + 1 < width ? firstSample (column + 1) : numSamples;
+    }
+};
+
+/** The extremes of the samples in [begin, end); an empty range counts as the sample at begin. */
+ColumnExtremes findExtremes (const std::vector<float>& samples, int begin, int end)
+{
+    auto lowest = static_cast<size_t> (begin);
+    auto highest = lowest;
+    for (auto i = lowest + 1; i < static_cast<size_t> (end); ++i)
+    {
+        if (samples[i] < samples[lowest])
+            lowest = i;
+        if (samples[i] > samples[highest])
+            highest = i;
+    }
+    return { samples[std::min (lowest, highest)], samples[std::max (lowest, highest)], lowest == highest };
+}
 
 } // namespace
 
@@ -94,6 +147,8 @@
     // full scale 86 px above or below it. Louder samples go further and are cut off by the clip
     // below.
     const float amplitude = static_cast<float> (scope.getHeight()) * 0.43f;
+    // Screen y grows downward, so subtracting draws positive samples above the centre line.
+    const auto toY = [centreY, amplitude] (float sample) { return centreY - sample * amplitude; };
     const int n = static_cast<int> (snapshot.size());
     const int zoom = std::max (1, static_cast<int> (zoomSlider.getValue()));
     // The newest n / zoom samples are shown, but never fewer than 64. For example, n = 4096 at 4x
@@ -102,30 +157,20 @@
     const int visible = std::max (64, n / zoom);
     const int start = std::max (0, n - visible);
     const int width = scope.getWidth();
-    const auto lastColumn = static_cast<float> (std::max (1, width - 1));
-
-    std::vector<juce::Point<float>> points (static_cast<size_t> (width));
+    const ColumnMap map { n, start, visible, width };
+
+    // For example, 4096 visible samples on 500 columns put samples 8 to 15 into column 1; a click at
+    // sample 12 shows there at its full height.
+    std::vector<ColumnExtremes> columns (static_cast<size_t> (width));
     for (int j = 0; j < width; ++j)
-    {
-        // t runs from 0 at the first column to 1 at the last, so the trace spans exactly the
-        // visible samples at any width. For example, with width 500 and visible 1024, column 250
-        // gives t ≈ 0.501 and sample start + 512.
-        const float t = static_cast<float> (j) / lastColumn;
-        // The clamp matters when visible exceeds n (fewer than 64 samples), where the mapped index
-        // would run past the snapshot.
-        const int index =
-            juce::jlimit (0, n - 1, start + static_cast<int> (t * static_cast<float> (visible - 1)));
-        // Screen y grows downward, so subtracting draws positive samples above the centre line.
-        points[static_cast<size_t> (j)] = { static_cast<float> (scope.getX() + j),
-                                            centreY - snapshot[static_cast<size_t> (index)] * amplitude };
-    }
+        columns[static_cast<size_t> (j)] = findExtremes (snapshot, map.firstSample (j), map.endSample (j));
 
     // Hot input and the glow's width would reach past the scope, where a refresh does not repaint.
     g.reduceClipRegion (scope);
 
     // The trace is stroked in strips of columns, each clipped to its strip and extended past it by more
     // than the glow's half-width with its joints, so the strips join without a seam. A dense trace
-    // crosses each pixel row hundreds of times; a narrow strip keeps the rasteriser's rows short.
+    // crosses a pixel row up to twice per column; a narrow strip keeps the rasteriser's rows short.
     constexpr int kStrip = 96;
     constexpr int kReach = 12;
     // For example, a 500 px scope makes strips 0–96, 96–192 and so on to 480–500. Each path runs
@@ -137,12 +182,21 @@
         const int to = std::min (width, last + kReach);
 
         juce::Path part;
-        // Room for every point of the path, so adding the lineTo points does not need to grow the
-        // storage.
-        part.preallocateSpace (3 * (to - from) + 3);
-        part.startNewSubPath (points[static_cast<size_t> (from)]);
-        for (int j = from + 1; j < to; ++j)
-            part.lineTo (points[static_cast<size_t> (j)]);
+        // Room for two points per column at three floats each, so adding the lineTo points does not
+        // need to grow the storage.
+        part.preallocateSpace (6 * (to - from));
+        for (int j = from; j < to; ++j)
+        {
+            const auto& column = columns[static_cast<size_t> (j)];
+            const auto x = static_cast<float> (scope.getX() + j);
+            if (j == from)
+                part.startNewSubPath (x, toY (column.first));
+            else
+                part.lineTo (x, toY (column.first));
+            // A vertical stroke to the column's other extreme.
+            if (! column.flat)
+                part.lineTo (x, toY (column.second));
+        }
 
         // Restores the clip when each iteration ends; without it, the next strip's clip would be
         // intersected with this one's and come out empty.
